Registering the automation server writes the service file again even when that file already says exactly what would be written. Where the file is correct but its folder cannot be written to, registration is therefore reported as failed although nothing is wrong. Registering a program that is already registered should succeed and leave the file untouched, including its modification time.

When registration does fail, the message should help the user find the cause. It should say whether the folder or the file was the obstacle, and state plainly when something other than a regular file occupies the path.

RegisterServer currently does the same work whatever is on disk. It computes the path, calls MakeFolders on the parent folder and passes the result of ServiceFileText to WriteFileReplacing. Nothing looks at the existing file first. The program calls RegisterServer in two places, one of which only prints a warning to stderr on failure. That one is probably the ordinary start, so an unchanged registration is likely rewritten on every launch.

The cost is more than a wasted write. WriteFileReplacing is documented to write a temporary file, flush it, rename it and flush the folder, so the service file is a new file each time, and a bus that watches the folder may reread it for no reason. The worse effect is a false failure. If the folder is read-only and the file is already right, the write fails and the function returns false, although the bus would find the server without trouble.

The error text is also vague. MakeFolders and WriteFileReplacing share one condition, so a folder that cannot be made is reported as "Cannot write" followed by the file path. The reason always comes from std::strerror, whereas SafeFiles.h offers WriteErrorText precisely because kNotRegularFileError is ENOTSUP, whose strerror text says nothing about a device or FIFO at that path.

I compare the file with the complete expected text before touching anything. The check belongs inside RegisterServer rather than in its callers, because both callers need the same answer and only this function knows the path and the text together. I considered reading just the Name and Exec lines and accepting any file in which they match. That would leave a file alone when some other line in it is malformed, and an explicit registration would then report success without repairing it. Exact comparison has no such doubt: anything that differs is replaced, as happens today.

The comparison needs some care of its own. Opening a FIFO for reading waits for a writer, so HoldsText asks is_regular_file first and answers false for anything else, which leaves the refusal to WriteFileReplacing. That query follows links, and so does the writer by its documentation, so both look at the same target. HoldsText reads at most one byte more than the expected text. This is enough to recognise a longer file without loading it, however large it is. If the file cannot be opened, gcount is zero, the held string becomes empty and the comparison fails, so the normal write is attempted and gives the real reason.

Take a service file that already holds the text for /usr/bin/qorvane, in a folder that is now read-only. Under the present lines WriteFileReplacing cannot create its temporary file, and RegisterServer returns false with "Cannot write", the path and the system's reason. Under the new lines HoldsText returns true, and RegisterServer returns true before MakeFolders is reached, with error left as the caller passed it. If the caller passes /opt/qorvane instead, the texts differ, the write is attempted and the failure is still reported, which is right because the registration really is out of date.

For the messages, suppose the user data folder is /data and dbus-1 cannot be created there because permission is denied. Today the text is "Cannot write /data/dbus-1/services/qorvane.QorvaneServer.service: Permission denied". With the two steps separated it becomes "Cannot make folder /data/dbus-1/services: Permission denied", which names the place to look. A FIFO at the service file's path now gives "Not a regular file" as the reason. I copy errno into a local before composing either message, so that building strings cannot disturb it. I am relying on MakeFolders to set errno when it fails, as the present code already does; its declaration does not promise this, so it is worth checking.

The messages share one form, so a small Failure helper builds them, and UnregisterServer uses it too. Its text remains "Cannot remove", the path and the error code's message. It also computes the path once instead of calling ServiceFilePath a second time for the message. What it removes and when it fails do not change.

A test should register a program, set the file's modification time to a known old value, register the same program again and expect both success and the old time. Registering a different path should then replace the contents with the new ServiceFileText. A file with one extra line after the correct text should also be replaced, since that is the case the additional byte exists for. For the messages, a regular file placed where the dbus-1 folder belongs should yield an error that names the folder, and a FIFO at the service file's path should make the call return promptly with "Not a regular file".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace automation {
 namespace {
@@ -16,6 +17,19 @@
         if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
     }
     return *text == '\0' && *word == '\0';
+}
+
+// Whether the file holds exactly this text. Only a regular file (or a link
+// to one) is opened, since opening a FIFO would wait for a writer. At most
+// one byte more than the text is read: enough to tell a longer file.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == text;
 }
 
 // Quoted for the bus's reading of the Exec line: inside single quotes every
@@ -30,6 +44,11 @@
         }
     }
     return quoted + "'";
+}
+
+// The one form of the messages: what could not be done, to what, and why.
+std::string Failure(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("Cannot ") + action + " " + path + ": " + reason;
 }
 
 }  // namespace
@@ -56,24 +75,36 @@
     return std::string("[D-BUS Service]\nName=") + kServiceName + "\nExec=" + Quoted(programPath) + " -Embedding\n";
 }
 
-// The file names the program the bus runs, so it and its folder are made
-// writable by the user only; it is written beside and renamed, so the bus
-// never reads half a file.
+// A file that already holds the right text is left untouched, so registering
+// again succeeds even where nothing can be written. Otherwise: the file names
+// the program the bus runs, so it and its folder are made writable by the
+// user only; it is written beside and renamed, so the bus never reads half a
+// file.
 bool RegisterServer(const std::string& programPath, std::string& error) {
     const std::string file = ServiceFilePath();
-    if (!platform::MakeFolders(std::filesystem::path(file).parent_path().string()) ||
-        !platform::WriteFileReplacing(file, ServiceFileText(programPath))) {
-        error = "Cannot write " + file + ": " + std::strerror(errno);
+    const std::string text = ServiceFileText(programPath);
+    if (HoldsText(file, text)) return true;
+
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!platform::MakeFolders(folder)) {
+        const int reason = errno;
+        error = Failure("make folder", folder, std::strerror(reason));
+        return false;
+    }
+    if (!platform::WriteFileReplacing(file, text)) {
+        const int reason = errno;
+        error = Failure("write", file, platform::WriteErrorText(reason));
         return false;
     }
     return true;
 }
 
 bool UnregisterServer(std::string& error) {
+    const std::string file = ServiceFilePath();
     std::error_code code;
-    std::filesystem::remove(ServiceFilePath(), code);
+    std::filesystem::remove(file, code);
     if (code) {
-        error = "Cannot remove " + ServiceFilePath() + ": " + code.message();
+        error = Failure("remove", file, code.message());
         return false;
     }
     return true;
